The /proc snapshot keeps files open between passes, yet the benchmark sets its rows only against a loop that opens, reads and closes every thread's stat file. That floor includes work a kept file saves, so it does not show how close the /proc rows come to the least a /proc reader can spend. Please also report a floor that only rereads stat files already open, per thread like the other measures, and the ratio of the /proc snapshot and pass to it. Leave it out where the open-file limit lacks room. Its time may count in the benchmark's total.

The measure table begins with `floor`, whose function is `OpenReadClose`, and each later row gets a `/floor` ratio against it. The warm-up loop before the timing says in its comment that the files a snapshot keeps are opened once, not per pass. So the /proc rows are timed with their files already open, while the floor pays for an open and a close of each stat file on every iteration. A floor should be the least that a method can cost, and for a reader that keeps its files this one is not.

Suppose, purely as an illustration, that `floor` costs 4 us per thread, a reread of an open file 1.5 us and `snapshot_proc` 2 us. The present counters give `snapshot_proc/floor` as 0.5, which looks as if nothing were left to gain. With a second floor the same run also gives `snapshot_proc/floor_kept` as about 1.33, so a third more than the bare rereading is still being spent. The new row gets its own `/floor` ratio as well, here 0.375, which shows how much of the old floor is reading rather than opening and closing.

I keep the existing floor and its ratios, so that any figures taken earlier can still be compared by those names. Changing `OpenReadClose` to hold its files would silently alter what every `/floor` counter means. The new row, `floor_kept`, goes directly after `floor`, so both /proc loops run side by side. That shifts the positions of the later rows, so the index constants have to move with them: `iPassProc` becomes 3, `iIterEmpty` 4, `iPassIter` 6 and `iPassWalk` 8. If one were missed, the `pass_iter/iter_empty` and `/top_H` ratios would quietly pick the wrong row.

The reread is a `pread` at offset 0, which needs no separate seek and makes the kernel produce the stat line anew each time. The files belong to an object that lives for one run of the benchmark function, because the timing loop can also return early when a measure fails, and a destructor covers that way out too. The object is created after the idle threads, so it closes its files before those threads are killed. The files are opened with `O_CLOEXEC`, so a program started by exec, such as `top`, does not inherit them.

The main risk is the open-file limit, since with 20,000 idle threads this loop needs more than 20,000 descriptors of its own. I open them after the warm-up loop, when the snapshots already have the files they keep, so the new loop takes only room that is left over. I also leave 256 descriptors spare, for snapshots that meet new threads and for the other measures. With a limit of 4096 and 5,000 stat paths, the loop gives up at the latest when it receives descriptor 3840, closes everything it holds and leaves the row out. With a limit of 524288 and the same paths it holds them all, unless the snapshots already keep a very large number of files.

Giving up entirely is better than timing whatever part happens to fit. With only a handful of files, the fixed cost around a measure would weigh on the per-thread figure, and nothing in the output would say so. `Measured` therefore also checks that files are held, which keeps the row out of the timing and out of the counters, and prevents a division by zero threads.

A thread that ends between the listing and the open is skipped, and the divisor is the number of files actually held. A thread that ends later makes its `pread` fail, which the loop ignores. Because the files are opened after the warm-up loop, that loop passes the new row over, so I read them once by hand before timing. Otherwise the first iteration would pay for whatever the kernel sets up at a file's first read.

A check of this should run the benchmark once with ample descriptors and once with a low hard limit. The first run should show `floor_kept_us`, `snapshot_proc/floor_kept` and `pass_proc/floor_kept`; the second should show none of them, with the other counters still present. The benchmark's own time grows by the new loop where it runs, which agrees with the table's comment that this time is that of all the measures.

@@ -13,6 +13,11 @@
 // ("pass_iter/iter_empty"), and each pass against top -H
 // ("<pass>/top_H").  Without the rights to load a kernel path (or in a
 // build without it) its rows are left out.
+//
+// A snapshot from /proc keeps files open between passes, so the /proc
+// rows are also set against a loop that only rereads open stat files
+// ("<name>/floor_kept"); it is left out where the open-file limit has no
+// room for them.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -100,6 +105,49 @@
     return true;
 }
 
+std::vector<int> vecKeptFiles;  // empty where they cannot all be held
+const rlim_t cSpareFiles = 256; // left to the snapshots and the other measures
+
+// Holds the listed threads' stat files open while it lives, or none when
+// the open-file limit has no room for them and the spare ones.
+struct KeptStatFiles {
+    KeptStatFiles()
+    {
+        struct rlimit rl = {};
+        getrlimit(RLIMIT_NOFILE, &rl);
+        for (const std::string& str : vecStatPaths) {
+            int fd = open(str.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            vecKeptFiles.push_back(fd);
+            if ((rlim_t)fd + cSpareFiles >= rl.rlim_cur) {
+                Close();
+                return;
+            }
+        }
+    }
+    ~KeptStatFiles() { Close(); }
+    static void Close()
+    {
+        for (int fd : vecKeptFiles)
+            close(fd);
+        vecKeptFiles.clear();
+    }
+};
+
+bool ReadKeptFiles()
+{
+    char ach[2048];
+    for (int fd : vecKeptFiles)
+        benchmark::DoNotOptimize(pread(fd, ach, sizeof ach, 0));
+    return true;
+}
+
+double KeptThreads()
+{
+    return (double)vecKeptFiles.size();
+}
+
 // A walk of the empty iterator, read to its end.
 bool WalkEmptyIterator()
 {
@@ -150,6 +198,7 @@
 // own time is that of all of them.
 const Measure aMeasures[] = {
     {"floor", OpenReadClose, FloorThreads, SNAPPATH_PROC, false},
+    {"floor_kept", ReadKeptFiles, KeptThreads, SNAPPATH_PROC, false},
     {"snapshot_proc", TakeSnapshot, SnapshotThreads, SNAPPATH_PROC, false},
     {"pass_proc", RunWholePass, WholePassThreads, SNAPPATH_PROC, false},
     {"iter_empty", WalkEmptyIterator, EmptyIteratorTasks, SNAPPATH_ITER, true},
@@ -159,11 +208,12 @@
     {"pass_walk", RunWholePass, WholePassThreads, SNAPPATH_WALK, false},
 };
 const size_t cMeasures = sizeof aMeasures / sizeof aMeasures[0];
-const size_t iPassProc = 2, iIterEmpty = 3, iPassIter = 5, iPassWalk = 7;
+const size_t iFloorKept = 1, iSnapshotProc = 2, iPassProc = 3, iIterEmpty = 4, iPassIter = 6, iPassWalk = 8;
 
 bool Measured(const Measure& m)
 {
-    return afPath[m.ePath] && (!m.fEmptyIterator || fdEmptyLink >= 0);
+    return afPath[m.ePath] && (!m.fEmptyIterator || fdEmptyLink >= 0) &&
+           (m.pfnRun != ReadKeptFiles || !vecKeptFiles.empty());
 }
 
 double ChildCpuSeconds()
@@ -222,6 +272,8 @@
         if (Measured(m))
             RunMeasure(m);      // the files a snapshot keeps are opened once, not per pass
     }
+    KeptStatFiles kept;         // once the snapshots have opened theirs
+    ReadKeptFiles();            // the first read of each is not timed
     double adSeconds[cMeasures] = {};
     double adThreads[cMeasures] = {};
     for (auto _ : state) {
@@ -250,6 +302,10 @@
         if (i > 0)
             state.counters[std::string(aMeasures[i].pszName) + "/floor"] = adUs[i] / adUs[0];
     }
+    if (Measured(aMeasures[iFloorKept])) {
+        for (size_t i : {iSnapshotProc, iPassProc})
+            state.counters[std::string(aMeasures[i].pszName) + "/floor_kept"] = adUs[i] / adUs[iFloorKept];
+    }
     if (Measured(aMeasures[iIterEmpty]) && Measured(aMeasures[iPassIter]))
         state.counters["pass_iter/iter_empty"] = adUs[iPassIter] / adUs[iIterEmpty];
     double dTopUs = TopRefreshUs(FloorThreads());
